The HEIF decoder promises more than its tests check. Its pictures are pinned for one target, a dark background, although the decoder promises a whole picture over black whatever the target says. Cut files are always copied into strings of their own, so reading past the given bytes could pass unnoticed. Size claims are refused for only some kinds of sample. Please extend the tests to cover shrinking, stretching and coloured targets, bytes inside a longer buffer, more false size claims, and decoding a good picture after each refused file. Existing checks stay as they are.

The picture test decodes each sample through DecodePictureFile with exactly one target, {.Background = RGB(1, 2, 3)}, and compares a few pixels. Everything else in TDecodeTarget keeps its default there, so Width, Height, Shrinks and Stretches never reach the decoder with a value that could matter. DecodeHeif is declared as always decoding whole and as composing alpha over black. The first promise is therefore not tested, and the second is tested against one background that is itself nearly black.

That background is a weak witness. A pixel of half alpha blended over RGB(1, 2, 3) differs from the same pixel over black by about one step a channel, while ExpectNear accepts a difference of 12. A decoder that wrongly blended over the target's background would pass the present test. With a white background the same mistake moves a half-transparent pixel by well over a hundred steps, so white is the value that separates right from wrong.

I could add more targets to the pixel loop and run ExpectNear for each. That repeats a tolerant check at a few points, and the tolerance exists only because the coding is lossy. Between two decodes of the same bytes there is no such loss to allow for, since the coded data is identical and the target should have no influence. Exact equality with the default target's result is the stronger and simpler claim, so I want a helper, SamePicture, that compares size, format and every pixel.

The helper must not compare whole buffers. TBitmap pads rows to 32-bit words and offers Uninitialized for decoders that write every row, so the padding may hold anything. For alpha.avif, which is 17 pixels wide, a 24-bit row has 51 bytes of pixels and one byte of padding. Comparing ByteSize() bytes could fail at random on that last byte. Comparing Width() * BytesPerPixel() bytes of each ScanLine avoids this, and checking the sizes and the format first keeps std::equal inside both bitmaps.

For the targets I choose two that shrink, one of them to a single pixel, one that stretches to a smaller size, one that stretches to a larger one, and two backgrounds. One background is RGB(1, 2, 3) again, because it ties the default result to the picture whose colours the existing test already checks. Without that row, all results could agree with one another and still be wrong. I leave MaxPixels alone: what this decoder does with a lower limit still has to be checked, and a test should not guess at it.

Take alpha.avif with {.Width = 8, .Height = 5, .Shrinks = true}. Today no test passes this target, so a decoder that started to return an 8 by 5 bitmap would go unnoticed here. With the new test, the default target gives 17 by 11, SamePicture sees different widths and returns false, and the failure names the file and "shrinking to fit". With the decoder behaving as declared, both bitmaps are 17 by 11 with equal bytes, and the check passes.

The second weakness is in how cut files are made. The row "cut in its boxes" uses heic.substr(0, heic.size() / 3), which is a std::string of its own with nothing of the file behind it. DecodeHeif takes a std::string_view, whose end need not be the end of the memory. If the decoder ever ignored the view's length and found a box's end from the box's own size field, the copied string would hide that or crash by luck. A view into a buffer that still holds the remaining bytes would decode, and so expose the mistake.

So I put the HEIC and the AVIF sample one after the other in one string and decode each through its own view. Each result must equal the picture decoded from its own string. This covers foreign bytes behind a picture and foreign bytes before one, where the data also starts at an arbitrary address. Then I cut the HEIC view to each size from 0 up to and including heic.size() / 3 and expect EInvalidGraphic. For example, at 100 bytes, if that is within the first third, the view ends there while the complete file follows in memory, and the decoder must still refuse it.

I stop at one third on purpose. The existing row already establishes that the file is unreadable at that length, and a shorter prefix holds strictly less. Past that point the outcome near the very end is less certain, because a coded picture missing only its last byte or two might still decode. The existing rows that drop 40 bytes keep covering the coded data, so I do not claim a failure that the decoder never promised.

Among the false size claims, the plain HEIC has a row for no size, but the AVIF and the alpha sample do not. The limit on alpha pictures is checked for alpha.heic alone. 8000 by 8000 is 64,000,000 pixels, which is below MaxPicturePixels at 100,000,000 and above MaxAlphaPixels at 50,000,000, so only the alpha limit can refuse it. AVIF alpha and premultiplied alpha deserve the same row, because a decoder that failed to recognise either as alpha would let it through. For the ten-bit and the rotated sample I use 16384 by 16384, or 268,435,456 pixels, which is above both limits.

The loop over refused files also ends at the exception and never asks whether the decoder is still usable. The slideshow reads many pictures in one process, so a bad file must not spoil the next good one. I decode the HEIC sample once before the loop and again after each row, and require the same picture. The check stands after the catch block, so it runs for rows with and without the "too large" message and leaves that check untouched.

The standard headers for std::equal and std::string_view should be included directly, not relied on through other headers. The failure texts need to name the sample and the case, or the cut size, because one test now runs many combinations. The samples are tiny, so the additional decodes should cost little. What the tests pin down in the end is that the result depends on the viewed bytes alone: not on the target's size or background, not on neighbouring memory, and not on a file refused before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PictureData.h"
@@ -40,6 +42,17 @@
     {"alpha.avif", 17, 11, Strip},         {"premultiplied.heic", 17, 11, Strip},
 };
 
+// Whether a and b have the same size, format and pixels. The bytes that pad a row are left
+// out: a decoder need not write them.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    const int rowBytes = a.Width() * a.BytesPerPixel();
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + rowBytes, b.ScanLine(y))) return false;
+    return true;
+}
+
 TEST(HeifDecoder, HeicAndAvifDecodeUprightAndAlphaOverBlack) {
     for (const auto& row : GoodRows) {
         const TBitmap b = DecodePictureFile(DataFile(row.file), {.Background = RGB(1, 2, 3)});
@@ -51,6 +64,43 @@
                 b.Pixel(at.X, at.Y), colour,
                 std::string(row.file) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y));
     }
+}
+
+// The decoder makes every picture whole and composes alpha over black, so these targets give
+// exactly the pixels of the default one. The dark background is that of the test above, which
+// checks the colours themselves.
+TEST(HeifDecoder, TargetSizeAndBackgroundLeaveThePictureAsItIs) {
+    const struct {
+        const char* why;
+        TDecodeTarget target;
+    } rows[] = {
+        {"shrinking to fit", {.Width = 8, .Height = 5, .Shrinks = true}},
+        {"shrinking to one pixel", {.Width = 1, .Height = 1, .Shrinks = true}},
+        {"stretching smaller", {.Width = 5, .Height = 9, .Shrinks = true, .Stretches = true}},
+        {"stretching larger", {.Width = 400, .Height = 300, .Stretches = true}},
+        {"a dark background", {.Background = RGB(1, 2, 3)}},
+        {"a white background", {.Background = clWhite}},
+    };
+    for (const auto& good : GoodRows) {
+        const std::string bytes = ReadData(good.file);
+        const TBitmap plain = DecodeHeif(bytes, {});
+        for (const auto& row : rows)
+            EXPECT_TRUE(SamePicture(DecodeHeif(bytes, row.target), plain))
+                << good.file << ", " << row.why;
+    }
+}
+
+// A picture's bytes begin and end with the view of them, whatever lies around it in memory.
+TEST(HeifDecoder, OnlyTheViewedBytesCount) {
+    const std::string heic = ReadData("quadrants.heic");
+    const std::string avif = ReadData("quadrants.avif");
+    const std::string both = heic + avif;
+    const std::string_view view = both;
+    EXPECT_TRUE(SamePicture(DecodeHeif(view.substr(0, heic.size()), {}), DecodeHeif(heic, {})));
+    EXPECT_TRUE(SamePicture(DecodeHeif(view.substr(heic.size()), {}), DecodeHeif(avif, {})));
+    // Cut anywhere in its first third, while the rest of the file still follows in memory.
+    for (std::size_t size = 0; size <= heic.size() / 3; ++size)
+        EXPECT_THROW(DecodeHeif(view.substr(0, size), {}), EInvalidGraphic) << "cut to " << size;
 }
 
 // The file with every image's size box (ispe: version and flags, width, height) claiming
@@ -80,6 +130,7 @@
     const std::string heic = ReadData("quadrants.heic");
     const std::string avif = ReadData("quadrants.avif");
     const std::string alpha = ReadData("alpha.heic");
+    const TBitmap good = DecodeHeif(heic, {});
     std::string noise(600, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>(i * 7919 % 251);
@@ -97,10 +148,16 @@
         {"cut in its coded picture", heic.substr(0, heic.size() - 40)},
         {"AVIF cut in its coded picture", avif.substr(0, avif.size() - 40)},
         {"no size", WithSize(heic, 0, 0)},
+        {"AVIF of no size", WithSize(avif, 0, 0)},
+        {"no size with alpha", WithSize(alpha, 0, 0)},
         {"268 megapixels", WithSize(heic, 16384, 16384), true},
         {"wider than libheif allows", WithSize(heic, 0xFFFFFFFF, 1), true},
         {"AVIF of 268 megapixels", WithSize(avif, 16384, 16384), true},
+        {"ten bits, 268 megapixels", WithSize(ReadData("deep.heic"), 16384, 16384), true},
+        {"rotated, 268 megapixels", WithSize(ReadData("turned.heic"), 16384, 16384), true},
         {"64 megapixels with alpha", WithSize(alpha, 8000, 8000), true},
+        {"AVIF of 64 megapixels with alpha", WithSize(ReadData("alpha.avif"), 8000, 8000), true},
+        {"64 megapixels premultiplied", WithSize(ReadData("premultiplied.heic"), 8000, 8000), true},
         {"a grid of 400 megapixels", WithGridCanvas(heic, 0, 20000, 20000), true},
         {"an alpha grid of 400 megapixels", WithGridCanvas(alpha, 1, 20000, 20000), true},
     };
@@ -114,6 +171,8 @@
                     << row.why << ": " << e.what();
             }
         }
+        // A refused file leaves nothing behind that spoils the next picture.
+        EXPECT_TRUE(SamePicture(DecodeHeif(heic, {}), good)) << "after " << row.why;
     }
 }
 
